Mending the text layer can damage a ToUnicode map. When a `bfrange` entry covers several codes and its single destination is a radical, only the start is considered, so later glyphs copy out as unrelated ideographs. When several entries share one line, source codes are rewritten as if they were destinations. When a destination array runs over several lines, some of its radicals are skipped.

Entries should be read correctly however they are laid out, and a range's start should change only if that is right for every code it covers; otherwise it stays as written. The file's length must not change.

The fault is in how `mendCMap` decides which codes are destinations and what a destination stands for. It splits each section into lines, counts the `<...>` codes on each line, and treats every code after the first `sourceCodes` as a destination. That matches a tidy file with one entry per line and one character per entry. CMap syntax guarantees neither.

The worst case is a `bfrange` entry with a plain destination. Such an entry writes down only the destination of its first source code, and a reader counts upwards from it for the others. The present loop passes that first value through `preferredCodePoint` and writes the result back without looking at how many codes the range covers. Radicals and their ideographs are not laid out in parallel, so a start that is right for the first glyph is generally wrong for the second.

Take `<0001> <0002> <2F54>`. It names U+2F54 for code 1 and U+2F55 for code 2, the water and fire radicals. Their ideographs are U+6C34 and U+706B. The present lines turn the destination into `<6C34>`, so code 1 is right, but code 2 now reads as U+6C35, which is a different character altogether. Before mending, code 2 at least named the fire radical, which looks like the printed glyph and decomposes to the right ideograph. Here the function makes the text worse than it found it.

The ideal result would be an array, `[<6C34> <706B>]`, but it does not fit. The function works in place, and `PdfText.h` promises that the file keeps its length so that its cross-reference table stays valid. An array for two codes needs more bytes than the single destination it would replace, and splitting the entry in two needs more as well. Growing the stream would mean rewriting its length and every later offset, which is a different job from this one.

So a range should move only if all of its codes move together. If the first code shifts by some distance and every following code shifts by the same distance, then rewriting the start is correct for the whole range. If any code shifts differently, the entry stays as it was written. For the example, the distances are 0x3CE0 and 0x4116, so `<2F54>` is kept and both glyphs still name their own radicals. That is less than an ideograph, but it is never a wrong character.

I could restrict the rewrite to ranges whose two source codes are equal, which is simpler. It would also stop mending a longer range whose codes do shift together, and such a range is handled correctly today. The equivalents probably depend in part on the fonts installed, so I do not want to assume that no such run exists. Comparing the shifts is a short loop, and it only runs once the first code is known to need mending, so a wide range that starts on an ordinary character costs nothing extra.

The second fault comes from the line counting. With `sourceCodes` equal to 1, the `bfchar` line `<0003> <0041> <0009> <0042>` holds two entries, but the loop sees one source code followed by three destinations. The third code, `<0009>`, is really the source of the second entry, and it becomes `<0020>`. Code 9 then loses its mapping, and code 0x20 gains one it should not have. A body that ends its lines with a carriage return alone has the same trouble on a larger scale, because the loop searches only for `'\n'` and takes the whole section as one line.

The reverse happens with an array that continues on a second line. For `<0001> <0003> [<2F54>` followed by `<0009> <2F55>]`, the second line starts the count afresh, so both of its codes pass as source codes and neither is mended. The text is not damaged, but a tab and a radical survive that should have become a space and an ideograph. All three destinations of this array ought to be mended, since an array names each character separately and no shift has to agree with another.

All of this points to reading by entry instead of by line. A small tokenizer that returns a code, a name, an opening bracket or a closing bracket is enough. Each pass of the loop then takes one source code for `bfchar` or two for `bfrange`, followed by a destination that is either a single token or a bracketed list. Line breaks become ordinary whitespace, so the layout no longer affects the result. I prefer this to patching the counter with a modulus, because the counter would still need to know when it is inside an array, and that already amounts to a parser.

Reading by entry creates one new obligation. A destination may also be a glyph name such as `/space`, and the line-based loop could ignore it because the next line started a fresh count. If the tokenizer ignored it too, the next entry's source code would be taken for the missing destination. So a name has to count as a token that fills the destination's place and is left alone, both by itself and inside an array. Comments need similar care: the tokenizer skips from `%` to the end of the line, so that a bracket or slash in a remark cannot shift the reading.

Malformed input should lead to no change. If a range's second bound is not a code, the loop stops reading that section. If the bounds cannot be parsed as hexadecimal, or the upper one is below the lower, the extent of the range is unknown and its single destination stays put. A range that would run past 0xFFFF is refused as well, since the cast to `char16_t` would wrap and the comparison would mean nothing. For `bfchar` the source code is not parsed at all, because its value does not affect the destination.

The rest of the behaviour holds. Only destinations of exactly four digits are rewritten, so ligatures and surrogate pairs with longer strings are still skipped. The replacement is still upper-case, padded to four digits and copied over the same four bytes. A one-code range such as `<0003> <0003> <0009>` still becomes `<0003> <0003> <0020>`. The two reports that write the output of `mendTextLayer` straight to a file need no change.

The comments have to follow the behaviour. Those at `mendCMap` and at the section table speak of lines and should speak of entries. The overview at the top of the file should say that some ranges are left as they are, since otherwise a reader who finds a radical in a mended file would take it for an oversight.

A test should pin down each case by its exact bytes: the two-code range on `<2F54>` comes back unchanged, the two `bfchar` entries on one line keep `<0009>` as a source, and the array over two lines has all three destinations mended. I would add a `bfchar` entry with a named destination followed by one with a radical, to show that the reading stays in step. Every case should also compare sizes, and mending a result a second time should change nothing. The Kangxi radicals suit these tests best, since their decompositions come from Unicode data and need no particular font.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the ToUnicode maps of a PDF so text copied out of it gives ideographs instead of CJK
  * radicals, and a space for tab, LF and CR codes. mendTextLayer finds each object named by
- * /ToUnicode and hands an uncompressed stream body to mendCMap, whose destination codes go through
- * preferredCodePoint. The radical map is built on first use from Unicode decompositions and, in a
- * GUI application, from fonts that draw a radical and an ideograph with one glyph.
+ * /ToUnicode and hands an uncompressed stream body to mendCMap, which reads it entry by entry and
+ * passes the destination codes through preferredCodePoint. A range whose codes would not all come
+ * out right is left as it is. The radical map is built on first use from Unicode decompositions
+ * and, in a GUI application, from fonts that draw a radical and an ideograph with one glyph.
  */
 #include "core/common/PdfText.h"
 
@@ -20,6 +21,19 @@
 bool isRadical(char16_t cp)
 {
     return cp >= 0x2E80 && cp <= 0x2FDF;
+}
+
+// A range writes down only its first destination and the reader counts up from there, so that one may
+// move only if each of the following codes moves by the same distance.
+bool movesAsOne(uint first, uint following)
+{
+    if (following > 0xFFFF - first)
+        return false;
+    const uint shift = preferredCodePoint(char16_t(first)) - first;
+    for (uint cp = first + 1; cp <= first + following; ++cp)
+        if (preferredCodePoint(char16_t(cp)) - cp != shift)
+            return false;
+    return true;
 }
 
 // Radical to ideograph, as the CJK fonts we print with unify them: the glyph both share. The Kangxi
@@ -77,56 +91,109 @@
     return map;
 }
 
-// Rewrites the destination codes of one CMap body in place: bfrange lines "<a> <b> <dst>" or
-// "<a> <b> [<dst> ...]" and bfchar lines "<src> <dst>". Only four-digit codes are touched, so the length
+// A piece of a bfrange or bfchar section: a "<...>" code, a "/name", "[" or "]". The kind is its first
+// byte, or 0 when the section has no more; end is one past its last byte.
+struct Token
+{
+    qsizetype begin;
+    qsizetype end;
+    char kind;
+};
+
+Token nextToken(const QByteArray& body, qsizetype from, qsizetype end)
+{
+    static const QByteArray delimiters(" \t\r\n\f<>[]()/%");
+    for (qsizetype i = from; i < end; ++i) {
+        const char c = body.at(i);
+        if (c == '[' || c == ']')
+            return {i, i + 1, c};
+        if (c == '<') {
+            const qsizetype close = body.indexOf('>', i);
+            if (close < 0 || close >= end)
+                break;
+            return {i, close + 1, c};
+        }
+        if (c == '/') {
+            qsizetype stop = i + 1;
+            while (stop < end && !delimiters.contains(body.at(stop)))
+                ++stop;
+            return {i, stop, c};
+        }
+        // A comment runs to the end of its line.
+        if (c == '%')
+            while (i < end && body.at(i) != '\n' && body.at(i) != '\r')
+                ++i;
+    }
+    return {end, end, 0};
+}
+
+// The value of a "<...>" token.
+uint codeOf(const char* data, const Token& token, bool* ok)
+{
+    return QByteArray(data + token.begin + 1, token.end - token.begin - 2).toUInt(ok, 16);
+}
+
+// Mends one destination code, which also serves the given number of following source codes.
+void mendCode(char* data, const Token& token, uint following)
+{
+    // '<', four hex digits and '>'; longer destinations are left alone.
+    if (token.end - token.begin != 6)
+        return;
+    bool ok = false;
+    const uint cp = codeOf(data, token, &ok);
+    const char16_t better = ok ? preferredCodePoint(char16_t(cp)) : char16_t(0);
+    if (!ok || better == cp || !movesAsOne(cp, following))
+        return;
+    // Upper-case and zero-padded to four digits, so it fills exactly the four bytes it replaces.
+    const QByteArray hex = QByteArray::number(uint(better), 16).toUpper().rightJustified(4, '0');
+    memcpy(data + token.begin + 1, hex.constData(), 4);
+}
+
+// Rewrites the destination codes of one CMap body in place: bfrange entries "<a> <b> <dst>" or
+// "<a> <b> [<dst> ...]" and bfchar entries "<src> <dst>". Only four-digit codes are touched, so the length
 // stays the same.
 void mendCMap(char* data, qsizetype size)
 {
-    // A bfrange line has two source codes before its destinations, a bfchar line one; every code
-    // after those counts as a destination.
+    // A bfrange entry has two source codes before its destination, a bfchar entry one. Line breaks
+    // mean nothing: entries may share a line, and an array may run over several.
     static const QByteArray sections[][2] = {{"beginbfrange", "endbfrange"}, {"beginbfchar", "endbfchar"}};
     // fromRawData shares data without copying, so body sees each edit, and its offsets stay valid
     // because no edit changes the length.
     const QByteArray body = QByteArray::fromRawData(data, size);
     for (const auto& section : sections) {
-        const int sourceCodes = section[0] == "beginbfrange" ? 2 : 1;
+        const bool ranges = section[0] == "beginbfrange";
         qsizetype from = 0;
         while ((from = body.indexOf(section[0], from)) >= 0) {
             from += section[0].size();
             const qsizetype end = body.indexOf(section[1], from);
             if (end < 0)
                 break;
-            qsizetype lineStart = from;
-            while (lineStart < end) {
-                qsizetype lineEnd = body.indexOf('\n', lineStart);
-                // The last line of a section ends at the end marker.
-                if (lineEnd < 0 || lineEnd > end)
-                    lineEnd = end;
-                int code = 0;
-                for (qsizetype i = lineStart; i < lineEnd; ++i) {
-                    if (data[i] != '<')
-                        continue;
-                    const qsizetype close = body.indexOf('>', i);
-                    if (close < 0 || close > lineEnd)
-                        break;
-                    // close - i == 5 means '<', four hex digits and '>'; longer destinations are
-                    // left alone. Example: "<0009>" becomes "<0020>".
-                    if (++code > sourceCodes && close - i == 5) {
-                        bool ok = false;
-                        const uint cp = QByteArray(data + i + 1, 4).toUInt(&ok, 16);
-                        const char16_t better = ok ? preferredCodePoint(char16_t(cp)) : char16_t(0);
-                        if (ok && better != cp) {
-                            // Upper-case and zero-padded to four digits, so it fills exactly the
-                            // four bytes it replaces.
-                            const QByteArray hex =
-                                QByteArray::number(uint(better), 16).toUpper().rightJustified(4, '0');
-                            memcpy(data + i + 1, hex.constData(), 4);
-                        }
+            Token low = nextToken(body, from, end);
+            while (low.kind == '<') {
+                const Token high = ranges ? nextToken(body, low.end, end) : low;
+                if (high.kind != '<')
+                    break;
+                Token target = nextToken(body, high.end, end);
+                if (target.kind == '[') {
+                    // An array names each character separately, so each is mended on its own.
+                    target = nextToken(body, target.end, end);
+                    while (target.kind == '<' || target.kind == '/') {
+                        if (target.kind == '<')
+                            mendCode(data, target, 0);
+                        target = nextToken(body, target.end, end);
                     }
-                    // Jumps to the '>' so the code just read is not scanned again.
-                    i = close;
+                } else if (target.kind == '<' && !ranges) {
+                    mendCode(data, target, 0);
+                } else if (target.kind == '<') {
+                    bool lowOk = false;
+                    bool highOk = false;
+                    const uint first = codeOf(data, low, &lowOk);
+                    const uint last = codeOf(data, high, &highOk);
+                    // Without readable bounds the extent of the range is unknown.
+                    if (lowOk && highOk && first <= last)
+                        mendCode(data, target, last - first);
                 }
-                lineStart = lineEnd + 1;
+                low = nextToken(body, target.end, end);
             }
             from = end;
         }
